DrawLabel promises to draw a marker's text with the device context's alignment, but the room it takes among the pass's labels ignores the vertical part of that alignment. When a context uses TA_BOTTOM or TA_BASELINE, the reserved box lies below the text actually drawn. Labels that differ in height or alignment can then still overlap, or be pushed down without need. An empty text also takes room, so an invisible label can displace a readable one. The reserved room should match the visible text. Top-aligned, non-empty labels must stay exactly where they land today.

DrawLabel asks the ChangeLabelRows object for room before it calls TextOut. It builds a RECT from the text extent and passes it to Place, which moves the box down past the boxes taken earlier and returns its top. The left edge is worked out with care: the code masks the alignment with TA_CENTER and handles centred, right-aligned and left-aligned text separately. The vertical side gets no such treatment. The box always runs from y down to y minus the text height, and the returned top goes straight into y.

That is right only when y is the top of the text. TextOut also accepts TA_BOTTOM, where y is the bottom edge, and TA_BASELINE, where y is the baseline. With y growing upward, bottom-aligned text fills the space from y up to y plus its height, so the reserved box sits one full text height too low. For baseline text the box is too low by the font's ascent.

The fault is easy to miss, because labels that share one font and one vertical alignment are all wrong by the same offset. Their boxes keep the correct distances from each other, so they are still separated. It shows once heights or alignments differ within a pass. Suppose a top-aligned label at y = -100 with height 40 is placed first and covers -100 to -140. A bottom-aligned label of height 40 over the same x range then arrives at y = -140. The present lines reserve -140 to -180, find no clash and leave y alone, yet the text is drawn from -100 to -140, exactly over the first one.

With the correct box, the second label starts with top -100 and bottom -140 and clashes. Place moves it down by 40 and returns -140. The label's y must move by that same 40, to -180, so the text covers -140 to -180 and is clear. The opposite error disappears too: a bottom-aligned label whose real position is free no longer moves because of a box it does not occupy.

This shows that correcting the box alone is not enough. Place returns a top, and assigning a top to y would be wrong for text whose y means its bottom or baseline. I therefore add the difference between the returned top and the requested top to y. That keeps y as whichever reference point the alignment expects. For top alignment the requested top is y itself, so the sum equals the returned value and the result is the same as now.

I considered forcing the context to TA_TOP inside DrawLabel and converting y once. That would mean changing and restoring device context state, and the recorded TextOut would carry a different alignment from the one the marker chose. Computing the top from the alignment leaves the drawing call as it is. It also mirrors how the left edge is already derived, so a small file-local function for the top fits. Place needs no change, since it works on plain boxes and has no reason to know about alignment.

TA_BASELINE is 24 and TA_BOTTOM is 8, so masking with TA_BASELINE isolates the vertical bits just as TA_CENTER isolates the horizontal ones. For the baseline case I take tmAscent from GetTextMetrics and make it positive with abs, as the extent already is. If the metrics are not available, the whole text height stands in for the ascent, which treats the baseline as the bottom edge. That is off by the descent at most, and it is much closer than treating the baseline as the top.

The empty text is the same mismatch in another form: room is reserved where nothing is visible. An empty text most likely has zero width but still a line's height. The overlap test in x uses strict comparisons, so a zero-width box at x = 500 still clashes with a label spanning 400 to 700. Today that label would move from -100 to -140 if the height is 40, leaving a gap for no apparent reason. The exercise events pass a free text field to DrawLabel, so an empty string is probably reachable. Skipping placement when the text is empty solves this, and TextOut still runs at the marker's own y.

I keep the assumption that y grows upward, because the header defines the label rows that way and the strips draw that way. Supporting a downward axis would be a separate matter. Calls without a rows object skip the whole block, so their positions do not depend on any of this.

Tests should draw two markers through DrawAt with one shared ChangeLabelRows on a recording device. One case should mix top and bottom alignment as above and check that the drawn extents do not overlap. Another should use two heights with TA_BOTTOM, and a third TA_BASELINE, where the expected values come from the context's own metrics. A case with an empty text inside a later label's x range should show the later label keeping its y. A top-aligned pair should pin the present positions.

@@ -4,12 +4,43 @@
  * milliseconds to logical x. DrawAt must be the entry point for drawing: it installs the marker's
  * pen and brush and the drawing context (origin, speed, strip height, document, label rows). It
  * then calls the virtual Draw and restores the device context afterwards. DrawLabel only avoids
- * overlaps during a DrawAt call, because m_pLabels is set just for that call.
+ * overlaps during a DrawAt call, because m_pLabels is set just for that call. The room it takes is
+ * the box the text really covers under the context's horizontal and vertical alignment; an empty
+ * text takes none.
  */
 #include "zave/document/channel_change.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The top edge of a text that TextOut draws at `y` with the context's vertical alignment; `height`
+// is the text's height as a positive number. The y axis grows upward, so the top is never below y:
+// with TA_TOP y is the top itself, with TA_BOTTOM the top is one text height above y, and with
+// TA_BASELINE it is the font's ascent above y. For example, y = -100 with height 40 and ascent 30
+// gives -100, -60 and -70.
+LONG LabelTop(const CDC& dc, LONG y, LONG height)
+{
+    // TA_BASELINE has both vertical alignment bits set, so it also serves as their mask.
+    switch (dc.GetTextAlign() & TA_BASELINE) {
+    case TA_BOTTOM:
+        return y + height;
+    case TA_BASELINE: {
+        TEXTMETRIC metrics;
+        if (!dc.GetTextMetrics(&metrics)) {
+            // Without an ascent the baseline counts as the bottom edge, which is off by the
+            // descent at most.
+            return y + height;
+        }
+        return y + std::abs(metrics.tmAscent);
+    }
+    default:
+        return y;
+    }
+}
+
+}  // namespace
 
 void CChannelChange::Serialize(zave::CArchive& ar)
 {
@@ -52,18 +83,24 @@
 
 void CChannelChange::DrawLabel(CDC* dc, int x, int y, std::string_view text)
 {
-    if (m_pLabels) {
+    // An empty text shows nothing, so it takes no room: its box would have no width but could still
+    // push down a later label that spans its x.
+    if (m_pLabels && !text.empty()) {
         // abs keeps the width and height positive whatever sign the extent has under the current
         // mapping mode.
         const SIZE size = dc->GetTextExtent(text);
         const LONG width = std::abs(size.cx);
+        const LONG height = std::abs(size.cy);
         // The mask keeps only the horizontal alignment bits: TA_CENTER, TA_RIGHT or the default
         // left. The left edge of the box is then worked out from x in the same way the text will
         // be drawn.
         const UINT align = dc->GetTextAlign() & TA_CENTER;
         const LONG left = align == TA_CENTER ? x - width / 2 : align == TA_RIGHT ? x - width : x;
-        // Only y changes; the text keeps its x and is drawn at the top of the box it was given.
-        y = m_pLabels->Place(RECT{left, y, left + width, y - std::abs(size.cy)});
+        // The top edge depends on the vertical alignment in the same way.
+        const LONG top = LabelTop(*dc, y, height);
+        // Only y changes; the text keeps its x. y moves by as much as the box did, so it remains
+        // the point the alignment refers to: the text's top, baseline or bottom.
+        y += m_pLabels->Place(RECT{left, top, left + width, top - height}) - top;
     }
     dc->TextOut(x, y, text);
 }
